Several checks in the view transform tests pass even when the rule they describe is broken. The tie checked for CvtY rounds to the same pixel under plain rounding up. Both out-of-range conversions pass only the upper end of a Long. The made-taller and made-wider windows start at zero, the test boxes never move the same way on both axes, and scrolling never goes on from a position other than zero to a different one. Please choose inputs that tell the right rule from these near misses, and keep everything that is checked today.

The weakness is the same in each test: the comment states a rule, but the inputs also satisfy a simpler, wrong rule. A test like that stays green through the mistake it is meant to catch. The control itself needs no change. What I need is inputs for which the right and the wrong rule give different answers, and I keep every present expectation next to them.

The CvtY tie is the clearest example. The present input is 0.25, which gives 100 - 0.5 = 99.5 and is expected to become 100. Rounding to the even neighbour gives 100, but so does rounding halves up. With 0.75 the value is 98.5, where the even rule gives 98 and rounding up gives 99. That one input separates the two rules, since the offset is rounded after the subtraction from 100, not before it.

In the same test I add ties on the negative side of CvtX, because points left of the window are ordinary input when only part of a drawing is in view. With left edge 10 and scale 2, 9.75 gives -0.5, 9.25 gives -1.5 and 8.75 gives -2.5. The even neighbours are 0, -2 and -2. Rounding halves up would turn -1.5 into -1, and rounding them away from zero would turn -0.5 into -1, so the three inputs together exclude both. All of them are exact in a float, so the ties are real ties.

The range test has a one-sided hole. At scale 1000, CvtX(3e9f) asks for pixel 3e12, which is above the largest Long. CvtY(-3e9f) looks like the opposite case, but Y runs downwards, so it asks for roughly +3e12 as well. A range check that looks only at the upper end passes both. Running each conversion with both signs covers the lower end too.

I write the two signs as a loop per conversion instead of copying the try blocks twice more. Inside the loop, FAIL would return from the test at the first missing error and hide the other sign, so ADD_FAILURE with the value in its message fits better. The hourglass pointer has to be set again on each pass of the CvtX loop. Otherwise the second check of the pointer would only see the default left by the first failure and would prove nothing.

I keep the pointer check on CvtX, where it is today, and do not extend it to CvtY. The CvtY path probably restores the pointer in the same way, but nothing in this test establishes that now, and it is not the question here. I do add two conversions that must succeed: 2e6 and -2e6 at scale 1000 are the pixels 2000000000 and -2000000000, both inside a Long. They make sure that the error is tied to the range and is not raised for any large number.

For FitWindow, the comment says that Left and Bottom stay while Top or Right grows. In the "made taller" and "made wider" rows, Left and Bottom are both 0, so a fit that sets Top to the new height, or Right to the new width, gives the same numbers as one that adds them to Bottom or Left. The rows cannot tell "measured from the opposite side" from "measured from zero".

The two new rows move those shapes off zero. The window {10, 30, 110, 20} on 200 x 100 pixels is 100 wide and 10 high, so the scale is 2 and the height becomes 50. Top must then be 20 + 50 = 70, where the wrong rule gives 50. The window {-40, 80, -30, -20} is 10 wide and 100 high, so the scale is 1 and the width becomes 200. Right must be 160, where the wrong rule gives 200. I place both rows directly after the two they extend, so the comment now has to speak of the first four rows.

MakeTestRect has two boxes, and in each of them one axis moves out while the other moves in. A version that moves the shorter side out and the longer side in would satisfy both, although the rule treats each axis alone: a side moves in by one unless it would then meet the opposite side. A 2 x 2 box must move in on both axes, so {5, 5, 7, 7} becomes {6, 6, 7, 7}. A 1 x 1 box must move out on both, so {5, 5, 6, 6} becomes {4, 4, 6, 6}. The 2 x 2 box is also the smallest one that still moves in, which pins the boundary.

The scrolling test is named for measuring from the last position, yet its vertical part only goes from 0 to 10 and then to 10 again. Code that ignores a repeated position but otherwise measures from 0 would pass. Going on from 10 to 35 is a difference of 25 percent, or 50 units of a height of 200, so Top goes from 180 to 130 and Bottom from -20 to -70. Measured from 0, the move would be 70 units and Top would end at 110.

Horizontally I go back from 50 to 25, which also tries the other direction. The difference is -25 percent of a width of 100, so Left goes from 50 to 25 and Right from 150 to 125. I choose steps of a quarter because they are exact in binary, which keeps the float comparisons free of accumulated rounding error.

GetCurrentZoom fills four values, but the test looks at only l and b, so swapped or missing top and right values would go unnoticed. At that point the window is 50, 180, 150, -20, and I check t and r against it before the further scrolling starts. The new scroll steps come after this check, so the present expectations for l and b keep their values. No new include is needed, since the added code uses the same test macros and control methods as before.

@@ -29,6 +29,12 @@
   EXPECT_EQ(c.CvtY(50), 0);  // origin + pixel height / scale
   // 100 - 0.25 * 2 is 99.5, a tie between 99 and 100 that goes to the even 100.
   EXPECT_EQ(c.CvtY(0.25f), 100);
+  // Rounding up gives 100 there as well, so a tie that goes down: 100 - 0.75 * 2 is 98.5 -> 98.
+  EXPECT_EQ(c.CvtY(0.75f), 98);
+  // Left of the window the pixels are negative, and ties still go to the even neighbour.
+  EXPECT_EQ(c.CvtX(9.75f), 0);   // -0.5 -> 0
+  EXPECT_EQ(c.CvtX(9.25f), -2);  // -1.5 -> -2
+  EXPECT_EQ(c.CvtX(8.75f), -2);  // -2.5 -> -2
 }
 
 // 3e9 * 1000 is far outside a 32-bit Long, so the conversion must raise the control's error
@@ -36,27 +42,36 @@
 TEST(ViewTransforms, CvtBeyondTheLongRangeFailsWithItsOwnText) {
   DXF c;
   c.View().SetTransform(100, 0, 0, 1000);
-  // Set beforehand so that the check after the first failure proves the error path put the default
-  // pointer back.
-  activex::SetMousePointer(activex::vbHourglass);
-  try {
-    c.CvtX(3e9f);
-    FAIL() << "no error";
-  } catch (const pictor::ControlError& e) {
-    EXPECT_EQ(e.number(), pictor::kControlErrorNumber);
-    EXPECT_EQ(e.description(), "Error in CvtX.");
-  }
-  EXPECT_EQ(activex::MousePointer(), activex::vbDefault);
-  try {
-    c.CvtY(-3e9f);
-    FAIL() << "no error";
-  } catch (const pictor::ControlError& e) {
-    EXPECT_EQ(e.description(), "Error in CvtY.");
-  }
+  // Both ends of the range: 3e9 passes the upper one and -3e9 the lower one.
+  for (float x : {3e9f, -3e9f}) {
+    // Set before each call so that the check after the failure proves the error path put the
+    // default pointer back.
+    activex::SetMousePointer(activex::vbHourglass);
+    try {
+      c.CvtX(x);
+      ADD_FAILURE() << "no error for " << x;
+    } catch (const pictor::ControlError& e) {
+      EXPECT_EQ(e.number(), pictor::kControlErrorNumber) << x;
+      EXPECT_EQ(e.description(), "Error in CvtX.") << x;
+    }
+    EXPECT_EQ(activex::MousePointer(), activex::vbDefault) << x;
+  }
+  // Y runs downwards, so here -3e9 passes the upper end and 3e9 the lower one.
+  for (float y : {-3e9f, 3e9f}) {
+    try {
+      c.CvtY(y);
+      ADD_FAILURE() << "no error for " << y;
+    } catch (const pictor::ControlError& e) {
+      EXPECT_EQ(e.description(), "Error in CvtY.") << y;
+    }
+  }
+  // Large pixels that still fit a Long convert.
+  EXPECT_EQ(c.CvtX(2e6f), 2000000000);
+  EXPECT_EQ(c.CvtX(-2e6f), -2000000000);
 }
 
 // The smaller of the two scales wins: 100 x 10 units on 200 x 100 pixels allows 2 across and 10
-// down, so 2 is used and the height becomes 100 / 2 = 50. In the first two rows Left and Bottom
+// down, so 2 is used and the height becomes 100 / 2 = 50. In the first four rows Left and Bottom
 // stay and Top or Right grows; a side of zero length grows evenly both ways, as 5 becomes 30 and
 // -20.
 TEST(ViewTransforms, FitWindowTable) {
@@ -71,6 +86,9 @@
   const Row rows[] = {
       {"made taller", {0, 10, 100, 0}, 200, 100, FitResult::Fitted, {0, 50, 100, 0}, 2},
       {"made wider", {0, 100, 10, 0}, 200, 100, FitResult::Fitted, {0, 100, 200, 0}, 1},
+      // The same shapes off zero: the new side is measured from Bottom or Left, not from 0.
+      {"taller, off zero", {10, 30, 110, 20}, 200, 100, FitResult::Fitted, {10, 70, 110, 20}, 2},
+      {"wider, off zero", {-40, 80, -30, -20}, 200, 100, FitResult::Fitted, {-40, 80, 160, -20}, 1},
       {"too small", {0, 1e-7f, 1e-7f, 0}, 100, 100, FitResult::OutOfRange, {}, 0},
       {"too large", {0, 1e12f, 1e12f, 0}, 100, 100, FitResult::OutOfRange, {}, 0},
       // A drawing that is one horizontal line: zero height, made taller about the line.
@@ -114,6 +132,18 @@
   EXPECT_EQ(b.Top, 4);
   EXPECT_EQ(b.Right, 9);
   EXPECT_EQ(b.Bottom, 6);
+  // Each axis is decided alone: 2 x 2 is the smallest box that moves in on both.
+  const PixelRect c = pictor::MakeTestRect({5, 5, 7, 7});
+  EXPECT_EQ(c.Left, 6);
+  EXPECT_EQ(c.Top, 6);
+  EXPECT_EQ(c.Right, 7);
+  EXPECT_EQ(c.Bottom, 7);
+  // 1 x 1 moves out on both.
+  const PixelRect d = pictor::MakeTestRect({5, 5, 6, 6});
+  EXPECT_EQ(d.Left, 4);
+  EXPECT_EQ(d.Top, 4);
+  EXPECT_EQ(d.Right, 6);
+  EXPECT_EQ(d.Bottom, 6);
 }
 
 TEST(ViewTransforms, IntToRealUsesTheScreenWindowAndFailsBeforeAnyPass) {
@@ -156,7 +186,17 @@
   float l, t, r, b;
   EXPECT_TRUE(c.GetCurrentZoom(l, t, r, b));
   EXPECT_FLOAT_EQ(l, 50);
+  EXPECT_FLOAT_EQ(t, 180);
+  EXPECT_FLOAT_EQ(r, 150);
   EXPECT_FLOAT_EQ(b, -20);
+  // From 10 on to 35 is 25 percent, 50 units; measured from 0 it would be 70.
+  c.VerticalScroll(35);
+  EXPECT_FLOAT_EQ(c.View().gCurrentZoom.Top, 130);
+  EXPECT_FLOAT_EQ(c.View().gCurrentZoom.Bottom, -70);
+  // From 50 back to 25 moves the window left by 25 of a width of 100.
+  c.HorizontalScroll(25);
+  EXPECT_FLOAT_EQ(c.View().gCurrentZoom.Left, 25);
+  EXPECT_FLOAT_EQ(c.View().gCurrentZoom.Right, 125);
 }
 
 }  // namespace
